The time zone test packs and decodes a row in the same zone, so packing and decoding that both used local time would cancel out and still pass. The tests should check keys and decoded dates against known key bytes, because stored keys must not depend on the machine's zone.

The zone test sets a zone, packs 20240102 090000, decodes the result at once and compares the two texts. Its comment says that a decoder using local time would shift 09:00. That holds only if the packing side reads the row as UTC. If both sides used local time, the two shifts would be equal and opposite, and the test would pass in all three zones.

Take Asia/Seoul, nine hours ahead of UTC. A packer reading local time would turn 20240102 090000 into the key 0787EF90 instead of 07886E20. A local-time decoder would turn that wrong key back into 090000, so the present expectations hold. With the key written out in the test, the packed key differs from 07886E20 and fails. Decoding 07886E20 separately would give 180000, which fails too. Code that works in UTC gives 07886E20 and 090000 in every zone, so it passes.

I compare the packed key with fixed bytes inside the loop, and I decode an item built from those same bytes. Comparing only the keys would leave the decoder's result tied to whatever the packer produced. Packing once outside the loop would test the decoder, but it would no longer test packing under a changed zone. The value bytes can still come from the packed row, because the date and time live only in the key.

The table of keys has a related gap: its loop goes only from text to key. The bytes are already there, so candleKeyText can take them back to the joined date and time for each case that has a key. Its declaration promises UTC text for a four-byte key. The comparison has to use the joined text, since the date and time may be split at another position. Cases without a key keep their check of the refusal message. The program itself needs no change, and the comment in the zone loop has to cover packing as well as decoding.

@@ -74,8 +74,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
         EXPECT_EQ(keyOfCandleData(row(c.date, c.time)), c.key);
-        if (c.key) EXPECT_EQ(CandleData(row(c.date, c.time)).key, *c.key);
-        else EXPECT_EQ(refusal(row(c.date, c.time)), std::string(c.date) + c.time + ": invalid");
+        if (c.key) {
+            EXPECT_EQ(CandleData(row(c.date, c.time)).key, *c.key);
+            // The way back starts from the listed bytes, not from a key packed here.
+            EXPECT_EQ(candleKeyText(view(*c.key)), std::string(c.date) + c.time);
+        } else {
+            EXPECT_EQ(refusal(row(c.date, c.time)), std::string(c.date) + c.time + ": invalid");
+        }
     }
 }
 
@@ -186,12 +191,17 @@
 };
 
 TEST(CandleDataDecode, DateAndTimeWhateverTheMachinesZone) {
+    // Written out, because a round trip alone would pass if packing and decoding both used local
+    // time: the two shifts would cancel out.
+    const Bytes key{0x07, 0x88, 0x6E, 0x20};
     for (const char* zone : {"UTC", "America/New_York", "Asia/Seoul"}) {
         SCOPED_TRACE(zone);
-        // Lives for one turn of the loop, so the former zone is restored before the next is set. A
-        // decoder using local time would shift 09:00 in at least one of the three zones.
+        // Lives for one turn of the loop, so the former zone is restored before the next is set.
+        // Packing or decoding in local time would shift 09:00 in at least one of the three zones.
         ZoneGuard guard(zone);
-        const Row decoded = CandleData(row("20240102", "090000")).candle();
+        const CandleData packed(row("20240102", "090000"));
+        EXPECT_EQ(packed.key, key);
+        const Row decoded = CandleData(key, packed.data).candle();
         EXPECT_EQ(decoded.stockBusinessDate, "20240102");
         EXPECT_EQ(decoded.stockConclusionTime, "090000");
     }
